When a row is selected in the find window's results and the user clicks a column heading, the rows are sorted but the selection is lost. The user must then look for the same title again among what may be thousands of rows. After a heading click, the title that was selected should still be selected at its new place. If nothing was selected, nothing should become selected.

Today onSortClicked works out the direction, sorts shown_ in place with finding::sortHits, sets the sort indicator and calls showRows. The table's contract says that setRows replaces every row and that no row is current after it. showRows hands the table its rows again through that call, so each sort drops the selection. Nothing in onSortClicked reads the current row first, so by the end nothing records which title the user was on.

Take three hits in find order: Zelda at list 0 row 0, Asteroids at list 0 row 1 and Metroid at list 1 row 4, with Zelda current at table row 0. A first click on the Title heading sorts them to Asteroids, Metroid, Zelda. With the present lines currentRow() is then -1, and pressing Enter probably does nothing. With the new lines the Hit {0, 0} is remembered before the sort and found again at index 2, so row 2 becomes current. A second click reverses the order, and Zelda is current at row 0.

The row number is no use after the sort, because restoring row 0 would select Asteroids. The title text is not enough either, since the same title can stand in two lists, or twice in one. The Hit identifies the entry exactly by its list and its row within that list, and sorting only reorders hits without touching the index they refer to. Hit declares no comparison operator, so a small helper, selectHit, compares both members. It makes a single pass over the hits, and only when a row was current, which is little beside the sort itself.

I put this in onSortClicked rather than in showRows. showRows only sees shown_ once it has been reordered, so it could not tell which hit had been current. It probably also serves new searches and re-read lists, and after a list is re-read an old Hit may refer to a different entry. A heading click is the case where the same hits are certain to be there before and after. The current row is checked against the size of shown_ before it is used as an index, so with no current row, or with no hits at all, there is nothing to remember and setCurrentRow is not called. setCurrentRow must come after showRows, otherwise the refill would clear it again. The table fires onActivate only for the user's own actions, so restoring the row does not open the entry in the main window.

A test should make a row current, click a heading and check that shownHits() at currentRow() is still the same list and row. It should then click the same heading again to cover the descending order. Two entries with equal titles in different lists would pin down that the Hit is followed and not the text. A last case should sort with no current row and expect currentRow() to stay -1.

@@ -36,6 +36,15 @@
             c = static_cast<char>(finding::foldAccent(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Makes the row that holds `hit` the table's current one; when no row holds it, the table stays as
+// it is. List and row together name one entry, so equal titles are told apart.
+void selectHit(ui::Table& table, const std::vector<finding::Hit>& hits, finding::Hit hit) {
+    const auto at = std::find_if(hits.begin(), hits.end(), [hit](const finding::Hit& other) {
+        return other.list == hit.list && other.row == hit.row;
+    });
+    if (at != hits.end()) table.setCurrentRow(static_cast<int>(at - hits.begin()));
 }
 
 }  // namespace
@@ -196,9 +205,17 @@
     // ascending.
     ascending_ = column != sortColumn_ || !ascending_;
     sortColumn_ = column;
+    // The current title is remembered as a hit, since sorting moves it to another row and setting
+    // the rows again leaves none current.
+    std::optional<finding::Hit> current;
+    const int row = c_.resultTable.currentRow();
+    if (row >= 0 && static_cast<std::size_t>(row) < shown_.size()) {
+        current = shown_[static_cast<std::size_t>(row)];
+    }
     finding::sortHits(*index_, shown_, static_cast<finding::Column>(column), ascending_);
     c_.resultTable.setSortIndicator(column, ascending_);
     showRows();
+    if (current) selectHit(c_.resultTable, shown_, *current);
 }
 
 void FindWindow::onRowActivated() {
